While a LoadBatch is held, components can also be added to objects that existed before it began. When the batch ends normally, these components are not woken, even though their object is active, so they get neither Awake nor OnEnable at that point. The end of the outermost batch should wake them too, after the batch's own objects, whose wake order must stay as it is. Abandoned batches should still wake nothing.

While loadBatchDepth_ is above zero, OnComponentAdded does not call Activate, and its comment says the LoadBatch destructor will do so. The destructor only partly keeps that promise. Its loop starts at firstObject_, so it reaches components only through objects created since the batch began. A component added during the batch to an older object is skipped in OnComponentAdded and then missed by the loop. World.h says that new components are woken together when the batch ends, so this is a gap in the feature and not a restriction that callers are told about.

Take a world with one active object, "Door", at index 0. A batch begins with firstObject_ equal to 1, creates "Lamp" at index 1 with one component, and adds another component to "Door". Under the present lines the loop visits only index 1, so Lamp's component is activated and Door's stays asleep. Under the new lines both components are in heldComponents when the batch ends. The loop wakes Lamp's component first, then the pass over the held entries skips it because awoken_ is set, and activates Door's.

The obvious alternative is to start the loop at index 0. That costs a walk over the whole world for each batch, and it also breaks the order. An Awake run by the loop may open and close a batch of its own, which is then outermost again because the depth is already back to zero. A walk from index 0 in that inner destructor would wake objects of the first batch that are still waiting their turn. Recording the held components avoids both problems, provided the destructor moves the list into a local before any hook runs. The list can live beside current in the anonymous namespace, since only one World exists at a time and the header stays as it is.

The entries are Ref<Component>, because an abandoned inner batch frees its objects while an outer one is still open, which would leave plain pointers dangling. alive() returns null for a freed component and also for one marked as destroying, so both are skipped. I keep the transform exclusion and the activeInHierarchy check from the loop. A component whose object is inactive at the end is left to RefreshEnabled, as the existing comment says. An abandoned outermost batch clears the list, so a component it put on a surviving object stays asleep, as it does today. If only an inner batch is abandoned, such a component stays held and the outer batch wakes it, because it is still attached to a live object.

A test should add a component to an existing active object inside a batch and check that no hook runs until the batch ends, and that Awake and OnEnable then run once each, after those of the batch's own objects. Further cases should cover nested batches, an Awake that opens its own batch, a component destroyed before the end, and an abandoned outermost batch that wakes nothing.

@@ -20,6 +20,10 @@
 // The one live World, set by the constructor and cleared last by the destructor, so hooks run
 // during teardown can still reach it.
 World* current = nullptr;
+
+// Components added while a LoadBatch is open, in the order they were added. They are weak
+// references, as an abandoned inner batch frees its components while an outer one is still open.
+std::vector<Ref<Component>> heldComponents;
 
 // A hook that throws is logged with its object's name; the frame goes on.
 template <class F>
@@ -181,11 +185,18 @@
         // resize frees them.
         world_.DropDestroyingComponents();
         world_.objects_.resize(firstObject_);
+        // What is left sits on surviving objects. An outer batch still wakes it; without one it
+        // must not pass to the next batch.
+        if (world_.loadBatchDepth_ == 0) heldComponents.clear();
         return;
     }
     // Only the outermost batch activates. If it began at index 10 and an inner one at 14, with 20
     // objects at the end, the outer one covers 10 to 19 and so the inner objects too.
     if (world_.loadBatchDepth_ > 0) return;
+    // Taken out before any hook runs: an Awake below may open and close a batch of its own, which
+    // must not wake the components still waiting here.
+    std::vector<Ref<Component>> held;
+    held.swap(heldComponents);
     // Both loops use indexes and read the size again, as an Awake may add objects or components
     // and make the vectors move.
     for (size_t i = firstObject_; i < world_.objects_.size(); ++i) {
@@ -197,6 +208,13 @@
             if (&c != o->transform_ && o->activeInHierarchy() && !c.IsDestroying()) world_.Activate(c);
         }
     }
+    // The loops above miss components that were added to objects older than the batch.
+    for (const Ref<Component>& ref : held) {
+        Component* c = ref.alive();
+        if (!c || c->awoken_) continue;
+        const SceneObject& o = c->sceneObject();
+        if (c != o.transform_ && o.activeInHierarchy()) world_.Activate(*c);
+    }
 }
 
 // ---- lifecycle ---------------------------------------------------------------
@@ -206,9 +224,14 @@
     if (c.frameHooks_ & kUpdateHook) updaters_.push_back(&c);
     if (c.frameHooks_ & kLateUpdateHook) lateUpdaters_.push_back(&c);
     if (c.frameHooks_ & kFixedUpdateHook) fixedUpdaters_.push_back(&c);
-    // Within a batch this is left to the LoadBatch destructor; on an inactive object it waits
+    // Within a batch this is left to the LoadBatch destructor, which finds the component in
+    // heldComponents even if its object is older than the batch. On an inactive object it waits
     // until RefreshEnabled finds the object active.
-    if (loadBatchDepth_ == 0 && c.sceneObject().activeInHierarchy()) Activate(c);
+    if (loadBatchDepth_ > 0) {
+        heldComponents.push_back(&c);
+    } else if (c.sceneObject().activeInHierarchy()) {
+        Activate(c);
+    }
 }
 
 void World::Activate(Component& c) {
